The end-to-end test of the archive window only opens it on yesterday. An archive that opens on yesterday whatever the day table shows would therefore pass. Please also cover the table two days back, with both the opened archive and the printed page naming that day.

The pictures and the page that the test keeps for a person to look at also survive from one run to the next. A file from an earlier run can satisfy checks meant for this run. Those checks should hold only for files that the current run has made. All present checks stay.

The present test promises that the graph button opens the archive on the table's day, but it tries a single day. It clicks Btn_Dnesni, then Btn_Predchozi once, then Btn_Graf, and waits for an Archiv line dated `today - 1`. If the archive ignored the table and always took yesterday, the log would hold the same line. The name of the test claims more than its one case can show.

A second day settles this, and the question is which one. Opening on today is tempting because it needs no step back, but the records stored for today run up to the coming midnight, so part of them lies in the future. I do not know how the program treats those, and I do not want to pin it down by accident. Two days back is safer. With records for `today - 2`, `today - 1` and `today`, the chosen day has all its quarter hours, a full day after it and nothing stored before it. The existing case has exactly that shape, so the same "96 96 96 cos 96" is what I expect.

Take a run on 15.03.2024. The present steps wait for "Archiv 14.03.2024 96 96 96 cos 96", and an archive stuck on yesterday satisfies that. With one more click on Btn_Predchozi, the new case waits for "Archiv 13.03.2024 96 96 96 cos 96". The stuck archive would still log the 14th, so the wait would time out and the test would fail, as it should.

Clicking the same button twice exposes a weakness in the command loop. It sends a command and waits for "Command " plus its text anywhere in the log. `WaitForLine` searches from the first line unless it is given a `from` position. On the second click the answer to the first one is already there, so the wait would end at once and Btn_Graf could be sent before the table has moved. The loop's own comment promises one command at a time, and that would no longer hold.

I therefore take `zeko.Log().size()` before each command and pass it as `from`. If the log holds 12 lines when the second Btn_Predchozi goes out, only lines after those 12 count as its answer. For the existing case, where each command occurs once, the loop accepts the same answers as before. The timeout has to be written out because it comes before `from` in the parameter list, and I keep the default of 20000 ms. I also print the command on failure, since a bare false from inside a loop does not say which step got stuck.

Both tests need this sequence, so it moves into a helper, `OpenArchive`, which takes the number of days to go back. It covers the port warning, the menu command, the clicks, the date format settings and the wait for the Archiv line. Copying the loop into the second test would be shorter at first, but then the two could drift apart. The helper uses ASSERT_TRUE, which returns only from the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would carry on against a window that never opened.

The other weakness is in the kept files. The grabbed picture, the PDF page, the JPEG and the PNG of the page all go under `ZEKO_ARTEFACT_DIR` with fixed names, and the present lines only create the folder. Suppose an earlier run left archiv-graf.jpg there and the current run writes nothing. The wait for "GraphPicture 1 -> " plus the path accepts any line that contains this text, even one with more after it. `DecodeJpegFile` then reads the old picture, and 2200 by 1650 matches. The final `exists(picture)` check has the same flaw, because an old archiv-program.png satisfies it.

I considered writing these files into the temporary folder, which is fresh for every test. That would remove the stale files, but it would also delete the pictures when the test ends, and a comment in the test says they stay for a person to look at. Removing the old file just before its path is used keeps that purpose. `FreshArtefact` creates the folder, removes the file of that name and returns the path. `std::filesystem::remove` answers false without an error when nothing is there, so a first run works as well.

With that in place, the JPEG example turns out differently. The old picture is gone before the command is sent, so a run that writes nothing leaves `DecodeJpegFile` without a file and its assertion fails. When the program does write the picture, the checks see the same file at the same path as before. The artefact names do not change, so anyone who opens them finds them where they were.

The new test also prints the graph and looks for the weekday and date of `today - 2` on the page. The Archiv line tells what the window loaded, while the page tells what a user would hold in hand, and the two could disagree. This PDF goes into the temporary folder because nobody needs to look at it. I write no Zeko.ini there, since this case checks nothing about the site. The program probably starts without one, though that still has to be confirmed by running it.

Each of the three days gets its own count, 40, 50 and 60, in line with the 50 and 60 of the existing case. No check reads these values, but they make the days distinguishable if someone has to debug a failure. The new test ends as the first one does, with a clean exit status and no CommandFailed line, so a button or command that the program refuses shows up there as well. It costs one more start of the program, which I accept because a separate test can fail without hiding the print and picture checks of the first.

@@ -30,6 +30,35 @@
     }
 }
 
+// Opens the archive from the day table gone `back` days before today, and waits for
+// the line that tells the day it opened on.
+void OpenArchive(test::ZekoProcess& zeko, TDateTime today, int back) {
+    ASSERT_TRUE(zeko.WaitForLine("MessageDlg Warning [OK] Daný sériový port neexistuje nebo se právě používá !"));
+    std::vector<std::string> commands = {"menu cmDennitabulka", "click Btn_Dnesni"};
+    for (int n = 0; n < back; ++n)
+        commands.push_back("click Btn_Predchozi");
+    commands.push_back("click Btn_Graf");
+    // One command at a time: each button's request is answered before the next. Only
+    // lines after the command count, as the same button may be clicked again.
+    for (const std::string& command : commands) {
+        const size_t from = zeko.Log().size();
+        zeko.Command(command);
+        ASSERT_TRUE(zeko.WaitForLine("Command " + command, 20000, from)) << command;
+    }
+    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
+    FormatSettings().DateSeparator = '.';
+    ASSERT_TRUE(zeko.WaitForLine("Archiv " + DateToStr(today - back) + " 96 96 96 cos 96"));
+}
+
+// The path of a file kept for a person to look at. One left by an earlier run is
+// removed, so that it cannot pass for this run's.
+std::string FreshArtefact(const std::string& name) {
+    std::filesystem::create_directories(ZEKO_ARTEFACT_DIR);
+    const std::string path = std::string(ZEKO_ARTEFACT_DIR) + "/" + name;
+    std::filesystem::remove(path);
+    return path;
+}
+
 } // namespace
 
 TEST(Archive, TheDayTablesGraphButtonOpensTheArchiveOnTheTablesDay) {
@@ -43,24 +72,15 @@
     dir.Write("Zeko.ini", Utf8ToCp1250("[Graf]\r\nVelkoodber=Slévárna Brno\r\nOdberneMisto=Hala 2\r\n"
                                        "TechMaximum=1500\r\n"));
     test::ZekoProcess zeko(dir.Path(), {{"ZEKO_COM1", dir / "no-such-port"}});
-    ASSERT_TRUE(zeko.WaitForLine("MessageDlg Warning [OK] Daný sériový port neexistuje nebo se právě používá !"));
-    // One command at a time: each button's request is answered before the next.
-    for (const char* command : {"menu cmDennitabulka", "click Btn_Dnesni", "click Btn_Predchozi", "click Btn_Graf"}) {
-        zeko.Command(command);
-        ASSERT_TRUE(zeko.WaitForLine(std::string("Command ") + command));
-    }
-    FormatSettings().ShortDateFormat = "dd/mm/yyyy";
-    FormatSettings().DateSeparator = '.';
-    ASSERT_TRUE(zeko.WaitForLine("Archiv " + DateToStr(today - 1) + " 96 96 96 cos 96"));
-    const std::string picture = std::string(ZEKO_ARTEFACT_DIR) + "/archiv-program.png";
-    std::filesystem::create_directories(ZEKO_ARTEFACT_DIR);
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(zeko, today, 1));
+    const std::string picture = FreshArtefact("archiv-program.png");
     zeko.Command("grab " + picture);
     ASSERT_TRUE(zeko.WaitForLine("Command grab"));
 
     // The graph of the loaded day on a page and in a picture, as a caller of the
     // graph's print would have them; both stay with the other pictures for a person
     // to look at.
-    const std::string pdfFile = std::string(ZEKO_ARTEFACT_DIR) + "/archiv-graf.pdf";
+    const std::string pdfFile = FreshArtefact("archiv-graf.pdf");
     zeko.Command("printer pdf " + pdfFile);
     zeko.Command("graph print 1");
     ASSERT_TRUE(zeko.WaitForLine("GraphPrint 1 printed"));
@@ -75,14 +95,14 @@
     // No regulator answered and nothing holds regulated maxima: those lines are left out.
     for (const char* text : {"Regulátor", "Reg. max."})
         EXPECT_EQ(page.find(text), std::string::npos) << text << "\n" << page;
-    const std::string jpegFile = std::string(ZEKO_ARTEFACT_DIR) + "/archiv-graf.jpg";
+    const std::string jpegFile = FreshArtefact("archiv-graf.jpg");
     zeko.Command("graph picture 1 " + jpegFile);
     ASSERT_TRUE(zeko.WaitForLine("GraphPicture 1 -> " + jpegFile));
     TRgbImage jpeg;
     ASSERT_TRUE(DecodeJpegFile(jpegFile, jpeg));
     EXPECT_EQ(jpeg.Width, 2200);
     EXPECT_EQ(jpeg.Height, 1650);
-    EXPECT_TRUE(test::PdfPagePicture(pdfFile, std::string(ZEKO_ARTEFACT_DIR) + "/archiv-graf-pdf.png"));
+    EXPECT_TRUE(test::PdfPagePicture(pdfFile, FreshArtefact("archiv-graf-pdf.png")));
 
     // A page and a picture whose file cannot be written (a folder stands in its
     // place) are told, and the log says that they failed.
@@ -101,3 +121,26 @@
     EXPECT_TRUE(test::LinesWith(zeko.Log(), "CommandFailed").empty());
     EXPECT_TRUE(std::filesystem::exists(picture));
 }
+
+// Two days back: an archive that opens on yesterday whatever the table shows does
+// not pass here.
+TEST(Archive, TheGraphButtonFollowsTheDayTableFurtherBack) {
+    test::TempDir dir(true);
+    const TDateTime today = Today();
+    TRecordList records;
+    StoreDay(records, today - 2, 40);
+    StoreDay(records, today - 1, 50);
+    StoreDay(records, today, 60);
+    SaveRecords(records, "");
+    test::ZekoProcess zeko(dir.Path(), {{"ZEKO_COM1", dir / "no-such-port"}});
+    ASSERT_NO_FATAL_FAILURE(OpenArchive(zeko, today, 2));
+    // The printed page names the same day.
+    zeko.Command("printer pdf " + dir / "graf.pdf");
+    zeko.Command("graph print 1");
+    ASSERT_TRUE(zeko.WaitForLine("GraphPrint 1 printed"));
+    const std::string page = test::PdfText(dir / "graf.pdf");
+    const std::string day = FormatDateTime("dddd", today - 2) + " " + DateToStr(today - 2);
+    EXPECT_NE(page.find(day), std::string::npos) << day << "\n" << page;
+    EXPECT_EQ(zeko.Close(), 0);
+    EXPECT_TRUE(test::LinesWith(zeko.Log(), "CommandFailed").empty());
+}
